The tests check the palette classes of a style sheet mostly by shape. The line check accepts `.text-Text { background-color: #12; }`, and it compares no class with the palette entry it is named after. A class that shows another entry's colour could therefore slip through. The comparison of a stored sheet with a freshly made one covers a single scheme.

For every built-in scheme, hold the palette classes to the scheme's own palette and the stored sheet to a fresh one. Also cover palettes that are not built in, both opaque and partly transparent. Only the tests should change.

The last part of a sheet is a block of single-line rules, and the present test expects 120 of them: 40 palette colours with a bg, a text and a border class each. Every one of those lines is matched against one regular expression. It wants one of the three prefixes, a name, some property made of lower-case letters and hyphens, and some value made of `#`, digits and lower-case letters. That describes how a line looks, but it says little about whether the line is right.

The looseness is easy to show with one input. The line `.text-Text { background-color: #12; }` passes the present expression, because `text` is an allowed prefix, `background-color` is made of allowed characters and `#12` is a run of allowed characters. The line is wrong twice over: a text class has to set `color`, and a colour has six digits. I want the expression to tie each prefix to its own property and to accept only `#` with six hex digits, or `transparent`. With that, the same line fails at the property already.

I keep `transparent` as a permitted value on purpose. The `colour` expression in the same test already treats it as one of the two ways a colour is written, and I do not know that every built-in palette entry has a non-zero alpha. The sharper expression therefore rejects malformed lines without deciding which entries may use the keyword. I declare it once beside `colour`, so it is no longer built anew for every line.

Shape alone still cannot catch the more interesting mistake, which is a well-formed class with the wrong entry's colour. If the rows for two entries were swapped in the generator, every line would still match, and the count would still be 120. The comment on the exact pieces mentions a three-line piece for `DockerDropSurface`, which fixes that one colour and the order bg, text, border. Most of the 40 entries probably have no such piece.

The information needed for a full check is already available to the test. `BuiltInPalette` gives the 40 colours of a scheme, and `PaletteEntryName` gives the name of each entry. So the test can build the three lines it expects for an entry and look for them in the sheet. I prefer this to writing out literal values for each scheme, because 40 colours in seven schemes would be a second copy of the palette that has to be kept up by hand.

Building the expected text needs a small formatter for a colour, and there is a risk in that: a test that computes its own expectation can share a mistake with the code it tests. I keep the formatter very plain, two digits for each of r, g and b and nothing for alpha. I also pin a few results as literals, so the formatter is not the only witness.

Each three-line piece starts with a line feed, following the convention that the comment on the exact pieces explains: it ties the selector to the start of a line. The name is followed by a space and a brace, so `AppColorSkiv` cannot be found inside `AppColorSkivFaded`. I require each piece exactly once rather than at least once, which also rules out a repeated class. `Count` probably moves on by one character after a match, so neighbouring pieces that share a line feed should not disturb each other, and here the pieces all differ anyway.

Alpha needs some care. For any non-zero alpha I expect the hex form, since a partly transparent colour is written without its alpha. For an alpha of zero I am not certain whether a palette class carries the keyword or the hex digits, so the check accepts either, as long as all three classes of the entry agree. That keeps the check true to what I know and still covers the name, the property and the order for such an entry.

The built-in palettes have one weakness as test data: two entries of a scheme may well hold the same colour, and a swap between those two would go unnoticed. `MakeThemeStyleSheet` takes any `ThemePalette`, so I can hand it one made for the purpose. Entry i gets red i, green 0x40 + i and blue 0xa0 + i. No two entries are equal, and the three channels never overlap in range, so a swapped channel shows up as well as a swapped entry.

With concrete values, `PrimarySurface` is entry 0 and must come out as `#0040a0`, which also pins the leading zeros. `SliderOutline` is entry 39, or 0x27, and must come out as `#2767c7` in the very last line of the sheet. If the generator wrote the blue channel first, the first colour would be `#a04000` and the literal would fail. Nothing in the present tests around these lines makes a sheet from a palette of its own.

I run that palette twice, once with alpha 0xff and once with alpha 0x80, and I expect the same palette classes both times. That turns the rule about dropped alpha into a check on 40 different colours. I leave the control rules of these sheets alone, because which palette entry feeds which rule is the business of the style table, and I would only be guessing at it here.

The comparison of the stored sheet with a fresh one currently sits at the end of the test about bottom borders, and it looks only at `Scheme_01_LightestGrey`. It has nothing to do with borders, and a stored sheet paired with the wrong palette in another scheme would not be caught by it. I move it into a test of its own that runs over `kBuiltInSchemeCount` schemes. The first scheme stays among them, so the old check is still made.

I do not check the order of the 40 colours among themselves, beyond the last one closing the sheet. The header of the generator promises background, text and border classes for each palette colour, but it does not say in which order the colours come, and a test should not settle that by accident. The opening comment of the tests lists what they cover in sequence, so it has to mention the palette classes and the freshly made sheets too.

For includes, the palette header probably arrives already through the two theme headers, but the test now uses `ThemePalette`, `PaletteEntry` and `kPaletteSize` directly, so it should include `themes/schemes/theme_palette.h` itself. When a check fails, the trace should name the scheme or the alpha and then the palette entry, because a bare count of 0 instead of 1 would otherwise tell the reader very little.

@@ -1,9 +1,10 @@
 /*
- * Checks the style sheets as text: first the layout common to all schemes, then exact pieces of
- * single ones, then which rules colour a bottom border. Each sheet is narrowed and either split by
- * Lines or searched for a piece that may span line ends, so the order and spacing of the rules are
- * tested along with the values. The counts follow the style table and the palette and change with
- * them.
+ * Checks the style sheets as text: the layout common to all schemes, exact pieces of single ones,
+ * the palette classes beside the palette they come from, which rules colour a bottom border, and
+ * last the sheets made afresh from a palette, built in or not. Each sheet is narrowed and either
+ * split by Lines or searched for a piece that may span line ends, so the order and spacing of the
+ * rules are tested along with the values. The counts follow the style table and the palette and
+ * change with them.
  */
 #include "themes/xaml/theme_style_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "themes/schemes/theme_palette.h"
 #include "themes/xaml/theme_texts.h"
 
 namespace Framework::Theme {
@@ -43,8 +45,55 @@
     return n;
 }
 
+// A colour as the sheets write it unless it is fully transparent: the alpha is left out.
+std::string Hex(const ARGB& colour) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "#";
+    for (const uint8_t byte : {colour.r, colour.g, colour.b}) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The three lines of one palette colour. The line feed in front pins the first selector to the
+// start of a line.
+std::string PaletteClasses(const std::string& name, const std::string& value) {
+    return "\n.bg-" + name + " { background-color: " + value + "; }\n.text-" + name +
+           " { color: " + value + "; }\n.border-" + name + " { border-color: " + value + "; }\n";
+}
+
+// Holds the classes of every palette entry to the entry's own colour. The order of the entries
+// among themselves is not looked at.
+void ExpectPaletteClasses(const std::string& css, const ThemePalette& palette) {
+    for (size_t i = 0; i < kPaletteSize; ++i) {
+        const std::string name = PaletteEntryName(static_cast<PaletteEntry>(i));
+        SCOPED_TRACE(name);
+        const std::string value = Hex(palette[i]);
+        size_t found = Count(css, PaletteClasses(name, value));
+        // Without any alpha the keyword will do as well, if all three classes have it.
+        if (palette[i].a == 0) found += Count(css, PaletteClasses(name, "transparent"));
+        EXPECT_EQ(found, 1u) << value;
+    }
+}
+
+// A palette in which no two entries are equal, so that a class with the colour of another entry
+// shows. The ranges of the channels do not meet either, which shows channels out of order.
+ThemePalette DistinctPalette(uint8_t alpha) {
+    ThemePalette palette{};
+    for (size_t i = 0; i < kPaletteSize; ++i) {
+        palette[i] = ARGB{alpha, static_cast<uint8_t>(i), static_cast<uint8_t>(0x40 + i),
+                          static_cast<uint8_t>(0xa0 + i)};
+    }
+    return palette;
+}
+
 TEST(ThemeStyleSheet, EverySchemeHasOneFormAndItsCounts) {
     const std::regex colour("#[0-9a-f]{6}|transparent");
+    // Each kind of class goes with one property.
+    const std::regex paletteClass(
+        R"(\.(bg-\w+ \{ background-color|text-\w+ \{ color|border-\w+ \{ border-color): )"
+        R"((#[0-9a-f]{6}|transparent); \})");
     std::string firstForm;
     for (size_t s = 0; s < kBuiltInSchemeCount; ++s) {
         const auto scheme = BuiltInScheme(s);
@@ -69,9 +118,7 @@
         // 40 palette colours with a bg, a text and a border class each.
         EXPECT_EQ(lines.size() - i, 120u);
         for (; i < lines.size(); ++i)
-            EXPECT_TRUE(std::regex_match(
-                lines[i], std::regex(R"(\.(bg|text|border)-\w+ \{ [a-z-]+: [#0-9a-z]+; \})")))
-                << lines[i];
+            EXPECT_TRUE(std::regex_match(lines[i], paletteClass)) << lines[i];
 
         // Needed beside the comparison below, which blanks transparent and hex colours alike and
         // would miss one turning into the other.
@@ -107,6 +154,16 @@
     EXPECT_EQ(Count(css, ".iPMainFrame"), 0u);
 }
 
+// The values come from the palette here, not from literals, so that every entry of every scheme is
+// covered without a second copy of the palettes.
+TEST(ThemeStyleSheet, PaletteClassesHaveThePaletteColours) {
+    for (size_t s = 0; s < kBuiltInSchemeCount; ++s) {
+        const auto scheme = BuiltInScheme(s);
+        SCOPED_TRACE(SchemeName(scheme));
+        ExpectPaletteClasses(Narrow(BuiltInStyleSheet(scheme)), BuiltInPalette(scheme));
+    }
+}
+
 // A piece that begins with a line feed pins its selector to the start of a line, so .toolbarButton
 // cannot match at the end of a longer selector. The first piece runs on into the second line and
 // thereby fixes the first table entry; the three-line DockerDropSurface piece fixes the order bg,
@@ -182,9 +239,30 @@
                           ".documentPageTabStripMacOS", ".documentPageTabStripMacOS .tab",
                           ".documentPageTabStrip", ".documentPageTabStrip .tab",
                           ".dialogTabStripMacOS", ".tabStrip", ".tabStrip:focus"}));
-    // The stored sheet must equal one made afresh from the same palette.
-    EXPECT_TRUE(BuiltInStyleSheet(BuiltInScheme::Scheme_01_LightestGrey) ==
-                MakeThemeStyleSheet(BuiltInPalette(BuiltInScheme::Scheme_01_LightestGrey)));
+}
+
+// The stored sheet must equal one made afresh from the same palette.
+TEST(ThemeStyleSheet, StoredSheetsEqualFreshOnes) {
+    for (size_t s = 0; s < kBuiltInSchemeCount; ++s) {
+        const auto scheme = BuiltInScheme(s);
+        EXPECT_TRUE(BuiltInStyleSheet(scheme) == MakeThemeStyleSheet(BuiltInPalette(scheme)))
+            << SchemeName(scheme);
+    }
+}
+
+// Entries of a built-in palette may share a colour, which would hide a mix-up between them. A
+// partly transparent palette must give the same classes as the opaque one.
+TEST(ThemeStyleSheet, PaletteClassesOfAPaletteNotBuiltIn) {
+    for (const int alpha : {0xff, 0x80}) {
+        SCOPED_TRACE(alpha);
+        const ThemePalette palette = DistinctPalette(static_cast<uint8_t>(alpha));
+        const std::string css = Narrow(MakeThemeStyleSheet(palette));
+        ExpectPaletteClasses(css, palette);
+        // Literals for the first and the last entry, which do not rest on Hex. The first one has
+        // a channel of 0 and so needs its leading zeros.
+        EXPECT_EQ(Count(css, "\n.bg-PrimarySurface { background-color: #0040a0; }\n"), 1u);
+        EXPECT_TRUE(css.ends_with("\n.border-SliderOutline { border-color: #2767c7; }\n"));
+    }
 }
 
 }  // namespace
